Setting a transform's world position while a transform above it is scaled to zero on some axis overwrites its local offset on that axis. When the scale returns, the object sits in the wrong place. The offset along a flattened axis should survive such moves.

SetPosition converts the world point with the parent's InverseTransformPoint and stores the result as the whole local position. That works while every scale above is non-zero. Along an axis scaled to zero, every local value maps to the same world point, so the request carries no information about the local value there. The inverse yields 0 for such an axis rather than infinity, and SetPosition stores that 0 over a good offset. Even setting an object to the position it already has loses the offset. Game code moves objects this way routinely, for example the navigation agent and the character controller.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 0). Calling SetPosition with (5, 0, 0) stores (5, 0, 0) today, so the child lies at height 0 once the parent's scale is back to one. With the new code it stores (5, 3, 0). If the zero scale is on the grandparent and the parent sits at local height 1, the same child gets a local height of -1 today, and keeps 3 afterwards.

Copying the old coordinate wherever the direct parent's scale is zero would miss that grandparent case, as well as rotations in between. Instead I convert both the requested and the current world position, and add their difference to localPosition_. Along a flattened axis both conversions agree, so the difference is zero there. I do this only when some ancestor has a zero scale component, because the direct conversion avoids extra rounding and ordinary moves should keep their exact results. InverseTransformPoint keeps its answer of 0, since other callers use it for points that have no previous local value.

SetParent needs care, because it calls SetPosition after parent_ has changed, when localPosition_ is still relative to the old parent. Carrying that number over would be meaningless, so SetParent converts the saved world position directly and gets the same result as now. Tests should pin down both examples, a parent scaled to zero on all three axes, and a reparent under a flattened parent, which still gives 0 on the flat axis.

@@ -48,7 +48,22 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    Vec3 local = parent_->InverseTransformPoint(world);
+    // Along an axis scaled to zero above, the inverse yields 0 whatever the local value is. There
+    // only the difference from the current position is applied, so the local offset survives until
+    // the scale returns.
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        const Vec3 s = t->localScale_;
+        if (s.x == 0 || s.y == 0 || s.z == 0) {
+            local = localPosition_ + (local - parent_->InverseTransformPoint(position()));
+            break;
+        }
+    }
+    SetLocalPosition(local);
 }
 
 Quat Transform::rotation() const {
@@ -124,7 +139,9 @@
     // Only position and rotation are restored; the local scale stays, so lossyScale can change
     // under a scaled parent.
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not SetPosition: it may keep part of the local position, which is still relative to the
+        // old parent here.
+        SetLocalPosition(p ? p->InverseTransformPoint(wp) : wp);
         SetRotation(wr);
     }
     GameObject& go = gameObject();
